Several BinaryWriter tests search the output for a short run of bytes and fail only when it is absent. A run that occurs twice passes, although the search is meant for a single occurrence, and stray or misplaced records elsewhere go unnoticed. The tests for empty lists, the id counter and repeated enum values should hold the complete stream to hand-written bytes. The null-run test should check the complete array record and what comes right after it, and also cover a list with spare capacity but no elements. Save files depend on this layout, so a small deviation must fail.

The weak point is how these tests use `FindOnce`. They compare its result with `std::string::npos` through `EXPECT_NE`, so they fail only when the pattern is missing. But `FindOnce` has a second failure answer: it returns `npos - 1` when the pattern occurs more than once. That value differs from `npos`, so an ambiguous match counts as success.

This already happens in the empty-list test. Its last check looks for the full type name of the int list. A class record names the list type of its member, and the list object's own record names it again, so the text should occur twice in that stream. `FindOnce` then yields `npos - 1`, and the check passes while saying nothing about where either name stands.

The second weakness is that a fragment is silent about everything around it. In the id counter test, the five references and the short record for `z` are pinned, but the record for `x` and the one for `y` are not. A writer that emitted `x` three times, once per reference, would still satisfy both checks. The enum test likewise never looks at how the holder's class record describes its two `Weapons` members.

The smallest repair would be to compare the result with `bytes.size()` instead of `npos`, since both failure values lie far past the end of the vector. That closes the ambiguity but leaves the second weakness. It would also force the type name check to be rewritten anyway, because a name that occurs twice can never satisfy a search for one occurrence. These graphs are tiny, so I prefer to spell out the whole stream and use `EXPECT_EQ`, as the capacity-eight test does already.

All the complete streams start with the same two records, the header with root id 1 and the library record with id 2. I put them in a helper, `Opening`, which returns a `StreamBytes` that each test continues. The capacity-eight test takes its first two records from there too, so the opening is spelled out once. The remaining records stay written out by hand in each test, because hiding them in helpers would make the expected bytes harder to check by eye.

For the empty lists, the stream runs through the holder 1, its references to 3 and 4, the two list records, and then the two arrays 5 and 6. Both lists have size 0 and version 0. The one detail that deserves a comment is the `_items` member of the int list. It is described as a primitive array, type byte 0x07, and its detail is just the primitive code 0x08. The class list instead gives `Thing[]` and library id 2. `BinaryTypeCode` and `PrimitiveCode` define those values, and details follow in member order.

I also have to watch the string lengths, because `StreamBytes::Str` writes a single length byte and is meant for names shorter than 128 bytes. The int list's name comes to 126 bytes, so it still fits. The name is held in a local constant and used twice, which states openly what the old check obscured: it belongs both in the holder's member type and in the list's own record.

For the id counter, the expected references stay 3, 3, 4, 3 and 6. After them comes the full record for `x` with id 3, zero members and library 2, then `y` as a ClassWithId record with id 4 that points at 3, then `z` with id 6 that points at 3, and then the end byte. If a writer repeated the record for `x`, the present lines would still find the run of references and the record for `z`. Under the new lines the vectors differ in length and the test fails.

For the enum values, the present pattern begins at the nested record with id -3, so the holder's class record is outside it. The complete stream adds that record with type bytes 0x04, 0x00, 0x04: the enum members are described as Class with the name `Weapons` and library 2, and the integer between them by its primitive code. The nested records keep their values: -3 with value 3, then the integer 9, then -4 referring to -3 with value 1.

The null-run test is the one place where I keep a search. Writing whole streams for every capacity would repeat the holder and list records without saying more about nulls. Instead the pattern becomes the complete array record: its header with the capacity, one reference per filled slot, the null record, and then the beginning of whatever follows the array. The comparison with `bytes.size()` makes both failure answers of `FindOnce` count as failures.

Including what follows the array is what pins the length of the run. Take capacity 5 with three elements. The present pattern is 0x09 with id 7 followed by 0x0D, 0x02. A writer that emitted 0x0D, 0x02 and then a stray 0x0A would match it, since the pattern ends at the 0x02. The new pattern requires 0x05 with id 5 and the name `Thing` directly after 0x02, so the stray null breaks the match. The capacity in the header is checked as well, which the present pattern never touches.

With the following record added for every case, the capacity-three case no longer needs a special tail. Its list of null bytes is simply empty, and the shared code appends the first Thing's record. I rename `tail` to `nulls`, because the field now holds only the null record, and its comment changes accordingly.

The same construction makes room for a case that is missing: a list that reserves capacity but has no elements. With capacity 6 and count 0, the array holds no references, just 0x0D, 0x06, and no Thing is created, so the end byte 0x0B comes next. That is why the code chooses the closing record by whether `count` is positive. The comment that says the count stays 3 has to change with it. This case differs from the empty lists, whose arrays have length 0 and therefore contain no null record at all.

The comment at the top of the tests and the one above `ThingList` describe the old arrangement, so both have to be brought up to date. Nothing here changes the writer or the format. The expected values rest on the bytes that these tests already require and on the type codes that `BinaryGraph.h` declares. The primitive array description of the int list is one part that no fragment pinned before, so it is the first place to look if the empty-list comparison fails. The other tests do not depend on any of this.

@@ -1,7 +1,7 @@
 /*
  * Builds small object graphs in memory, writes them with BinaryWriter and compares the result with
- * bytes spelled out by hand. One test compares a whole stream; most of the others look for one
- * telling run of bytes with FindOnce. Ids are handed out in the order in which the writer meets
+ * bytes spelled out by hand. Tests of object layout compare whole streams; the one on null runs
+ * looks for one array record with FindOnce. Ids are handed out in the order in which the writer meets
  * objects, so adding a member or an object to a graph shifts the ids after it in the expected
  * bytes. A further test goes through BinaryReader and writes again, so that reading and writing
  * are held to the same format.
@@ -19,8 +19,17 @@
 using fixture::FindOnce;
 using fixture::StreamBytes;
 
-// The name carries the library as well as the element class, and the exact test below needs it
-// twice.
+// What every stream here starts with: the header, which names the root's id 1, and the record of
+// the game library, which takes id 2.
+StreamBytes Opening() {
+    StreamBytes s;
+    s.U8({0x00}).I32(1).I32(-1).I32(1).I32(0);
+    s.U8({0x0C}).I32(2).Str(fixture::Library);
+    return s;
+}
+
+// The name carries the library as well as the element class. A stream holds it twice: in the type
+// of the holder's member and in the list's own record.
 std::string ThingList() {
     return BinaryWriter::ListTypeName(BinaryKind::Class, "Thing", fixture::Library);
 }
@@ -51,9 +60,7 @@
     // Ids here are holder 1, library 2, list 3, the list's array 4 and Things 5 to 7. They follow
     // the writer's path from the root, not the Add calls, which made the Things before the list. A
     // reference comes ahead of the record it points at.
-    StreamBytes s;
-    s.U8({0x00}).I32(1).I32(-1).I32(1).I32(0);
-    s.U8({0x0C}).I32(2).Str(fixture::Library);
+    StreamBytes s = Opening();
     s.U8({0x05}).I32(1).Str("Holder").I32(1).Str("things").U8({0x03}).Str(ThingList()).I32(2);
     s.U8({0x09}).I32(3);
     s.U8({0x04}).I32(3).Str(ThingList()).I32(3).Str("_items").Str("_size").Str("_version");
@@ -76,25 +83,35 @@
 }
 
 // The run of nulls is capacity minus count. 258 - 3 = 255 still fits one byte, while 259 - 3 = 256
-// needs the wider record, with 256 stored low byte first. The count stays 3 so that the last
-// filled slot is the reference to id 7.
+// needs the wider record, with 256 stored low byte first. The array always has id 4, and the Things
+// in its filled slots have the ids from 5 on.
 TEST(BinaryWriter, NullRunsTakeTheShortestRecord) {
     struct Case {
         int capacity, count;
-        std::vector<uint8_t> tail;  // what follows the last MemberReference 7 (or the array header)
+        std::vector<uint8_t> nulls;  // what stands for the slots after the filled ones
     };
     const Case cases[] = {
         {4, 3, {0x0A}},                                 // one ObjectNull
         {5, 3, {0x0D, 0x02}},                           // ObjectNullMultiple256, 2
         {258, 3, {0x0D, 0xFF}},                         // 255 fit in one byte
         {259, 3, {0x0E, 0x00, 0x01, 0x00, 0x00}},       // ObjectNullMultiple, 256
-        {3, 3, {0x05, 0x05, 0x00, 0x00, 0x00}},         // no nulls: the first Thing's record follows
+        {3, 3, {}},                                     // full: no null record at all
+        {6, 0, {0x0D, 0x06}},                           // nothing but nulls
     };
     for (const auto& c : cases) {
         auto bytes = BinaryWriter().Write(HolderWithThings(c.capacity, c.count));
-        std::vector<uint8_t> pattern = {0x09, 0x07, 0x00, 0x00, 0x00};
-        pattern.insert(pattern.end(), c.tail.begin(), c.tail.end());
-        EXPECT_NE(FindOnce(bytes, pattern), std::string::npos) << "capacity " << c.capacity;
+        StreamBytes array;
+        array.U8({0x07}).I32(4).U8({0x00}).I32(1).I32(c.capacity).U8({0x04}).Str("Thing").I32(2);
+        for (int id = 5; id < 5 + c.count; ++id) array.U8({0x09}).I32(id);
+        array.bytes.insert(array.bytes.end(), c.nulls.begin(), c.nulls.end());
+        // The pattern goes on into the next record, so that a null too many breaks the match: the
+        // first Thing, or the end of the stream if there is none.
+        if (c.count > 0)
+            array.U8({0x05}).I32(5).Str("Thing");
+        else
+            array.U8({0x0B});
+        // FindOnce gives npos for no match and npos - 1 for several; neither is a position in bytes.
+        EXPECT_LT(FindOnce(bytes, array.bytes), bytes.size()) << "capacity " << c.capacity;
     }
 }
 
@@ -109,14 +126,26 @@
     g.AddReference(holder, "numbers", BinaryType::List(BinaryKind::Int32), ints);
     g.AddReference(holder, "things", BinaryType::List(BinaryKind::Class, "Thing"), things);
     auto bytes = BinaryWriter().Write(g);
+    // The int list names the standard library's Int32.
+    const std::string intList = "System.Collections.Generic.List`1[[System.Int32, mscorlib, Version=4.0.0.0, "
+                                "Culture=neutral, PublicKeyToken=b77a5c561934e089]]";
     // ids: holder 1, library 2, numbers 3, things 4, numbers' array 5, things' array 6.
-    EXPECT_NE(FindOnce(bytes, StreamBytes().U8({0x0F}).I32(5).I32(0).U8({0x08, 0x07}).bytes), std::string::npos);
-    EXPECT_NE(FindOnce(bytes, StreamBytes().U8({0x07}).I32(6).U8({0}).I32(1).I32(0).U8({0x04}).Str("Thing").I32(2).U8({0x0B}).bytes),
-              std::string::npos);
-    // The int list names the standard library's Int32.
-    EXPECT_NE(FindOnce(bytes, fixture::Bytes("System.Collections.Generic.List`1[[System.Int32, mscorlib, Version=4.0.0.0, "
-                                          "Culture=neutral, PublicKeyToken=b77a5c561934e089]]")),
-              std::string::npos);
+    StreamBytes s = Opening();
+    s.U8({0x05}).I32(1).Str("Holder").I32(2).Str("numbers").Str("things");
+    s.U8({0x03, 0x03}).Str(intList).Str(ThingList()).I32(2);
+    s.U8({0x09}).I32(3).U8({0x09}).I32(4);
+    s.U8({0x04}).I32(3).Str(intList).I32(3).Str("_items").Str("_size").Str("_version");
+    // _items is a PrimitiveArray here, and its detail is only the element's code: 0x08, the same
+    // as for the two integers after it.
+    s.U8({0x07, 0x00, 0x00}).U8({0x08, 0x08, 0x08});
+    s.U8({0x09}).I32(5).I32(0).I32(0);
+    s.U8({0x04}).I32(4).Str(ThingList()).I32(3).Str("_items").Str("_size").Str("_version");
+    s.U8({0x04, 0x00, 0x00}).Str("Thing[]").I32(2).U8({0x08, 0x08});
+    s.U8({0x09}).I32(6).I32(0).I32(0);
+    s.U8({0x0F}).I32(5).I32(0).U8({0x08});
+    s.U8({0x07}).I32(6).U8({0x00}).I32(1).I32(0).U8({0x04}).Str("Thing").I32(2);
+    s.U8({0x0B});
+    EXPECT_EQ(bytes, s.bytes);
 }
 
 TEST(BinaryWriter, EveryRequestAdvancesTheIdCounterExceptARepeatOfTheLastObject) {
@@ -132,12 +161,21 @@
     auto bytes = BinaryWriter().Write(g);
     // a: x new (3); b: x again, just asked for (3, no advance); c: y (4); d: x, not the last
     // one asked for (5 is used up, x keeps 3); e: z (6).
-    StreamBytes refs;
+    StreamBytes s = Opening();
+    s.U8({0x05}).I32(1).Str("Holder").I32(5).Str("a").Str("b").Str("c").Str("d").Str("e");
+    s.U8({0x04, 0x04, 0x04, 0x04, 0x04});
+    for (int i = 0; i < 5; ++i) s.Str("Thing").I32(2);
+    s.I32(2);  // Holder's own library
     // The gap matters: a writer that looked up x for d without spending a number would give z the
     // id 5.
-    for (int id : {3, 3, 4, 3, 6}) refs.U8({0x09}).I32(id);
-    EXPECT_NE(FindOnce(bytes, refs.bytes), std::string::npos);
-    EXPECT_NE(FindOnce(bytes, StreamBytes().U8({0x01}).I32(6).I32(3).bytes), std::string::npos);  // z is a ClassWithId
+    for (int id : {3, 3, 4, 3, 6}) s.U8({0x09}).I32(id);
+    // Three references to x, but one record. It is the full one, with no members; y and z are
+    // ClassWithId records that point at it.
+    s.U8({0x05}).I32(3).Str("Thing").I32(0).I32(2);
+    s.U8({0x01}).I32(4).I32(3);
+    s.U8({0x01}).I32(6).I32(3);
+    s.U8({0x0B});
+    EXPECT_EQ(bytes, s.bytes);
 }
 
 TEST(BinaryWriter, SecondEnumValueOfATypeIsAClassWithIdWithNegativeIds) {
@@ -150,9 +188,15 @@
     // Enum values sit inline among the holder's members, each as a record whose negative id comes
     // from the same counter: after holder 1 and library 2 come -3 and -4. The second refers to -3
     // for its description and adds only its value, 1.
-    auto full = StreamBytes().U8({0x05}).I32(-3).Str("Weapons").I32(1).Str("value__").U8({0x00, 0x08}).I32(2).I32(3);
-    full.I32(9).U8({0x01}).I32(-4).I32(-3).I32(1).U8({0x0B});
-    EXPECT_NE(FindOnce(bytes, full.bytes), std::string::npos);
+    StreamBytes s = Opening();
+    s.U8({0x05}).I32(1).Str("Holder").I32(3).Str("first").Str("between").Str("second");
+    // Holder describes an enum member like a class member: 0x04, then the name and the library id.
+    s.U8({0x04, 0x00, 0x04}).Str("Weapons").I32(2).U8({0x08}).Str("Weapons").I32(2).I32(2);
+    s.U8({0x05}).I32(-3).Str("Weapons").I32(1).Str("value__").U8({0x00, 0x08}).I32(2).I32(3);
+    s.I32(9);
+    s.U8({0x01}).I32(-4).I32(-3).I32(1);
+    s.U8({0x0B});
+    EXPECT_EQ(bytes, s.bytes);
 }
 
 TEST(BinaryWriter, StringLengthsAreSevenBitGroups) {
